The atomic file tests leave part of what `AtomicFile` promises unchecked. Moving a file aside without replacing anything has no test, and neither has the sweep that also removes leftovers named by the caller. A create is not tried under injected faults, and a plain move is not tried when flushing the folder fails. Please cover these cases: which step and errno value is reported, where the bytes are afterwards, and that locked leftovers survive. A regression here could overwrite a file, or delete one that is still being written, without any test noticing.

`AtomicFile` makes one central promise about names: a failure up to and including the rename leaves things as they were, and a failure at the folder flush finds the new state in place. The present checks hold `write` to both halves of that promise. `create`, `move` and `moveAside` make the same kind of promise in the header, but the tests hold them to it only partly, or not at all.

The largest gap is `moveAside`. The header says that it is like `move`, except that it fails with `EEXIST` at `rename` rather than replace what is there. If it turned into a plain `move`, the test for `move` would still pass, because replacing the target is exactly what that test wants. Only a check that puts a file at the destination first can tell the two operations apart.

The second untested function is the `sweep` overload that takes a `leftover` predicate. It deletes files whose names the caller chooses, and it relies on the same `flock` convention as the sweep of temporary files. A mistake there can go two ways: it may ignore the predicate, so partial files pile up, or it may ignore the lock, so a running writer loses its file. I want both mistakes to turn a test red.

The remaining gaps concern single steps. In the fault loop, the listing is compared with `before` after a failed `write`, but a `create` is never tried under the same fault. The folder flush test likewise stops once it has checked `record.json`. The `move` test ends with a missing source, so it does not say where the bytes are when the move itself succeeds and the flush after it fails.

All these cases need the same check: the call must throw `AtomicFile::Failure`, with a given step and a given errno value. A bare `EXPECT_THROW` is too weak, because a `moveAside` that failed at `flushFolder` would satisfy it just as well as one refused at `rename`. Writing out a try block for each case would bury the few lines that matter. So I add a small template, `expectFailure`, beside the other local helpers, and it takes the expected step, the code and the call.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the test that called it. That is why `expectFailure` also takes a short description and passes it to `SCOPED_TRACE`. The try block that moves a missing file has exactly the shape the helper covers, so I let it use the helper. It still requires `Step::rename` and `ENOENT`, and success is still a test failure. Its old message, "moving a missing file reported success", gives way to a trace reading "moving a missing file" and the general message "the call reported success".

For `create` under faults, I extend the existing loop instead of writing a second table of steps. Each pass already has a fresh home, a case with `c.step` and `c.code`, and the listing `before`. Comparing against `before` again proves two things at once, since neither the name `key` nor a temporary file may appear. The injected fault gets its own inner block, because the loop goes on to write `fresh` to the target and expects that to work.

Take the case with `Step::write` and `ENOSPC`. The listing `before` holds `config`, `data` and `record.json`. Today the loop checks only that a failed `write` leaves those three names. With the new lines, a `create` of `key` must also report `Step::write` and `ENOSPC`, and the folder must still list the same three names. If `create` left its half-written temporary file behind, the present test would pass and the new comparison would fail and show the stray name.

After the folder flush the expectation turns round. In that test the injected fault is still in force after the last listing, so a `create` of `key` with "first" throws at `flushFolder` with `EIO`, which is the default code of `InjectedFailure`. The name is nevertheless taken by then. A second `create` with "second" must therefore be refused at `rename` with `EEXIST`, because it does not get as far as the flush, and the file must still read "first". This matters to a caller who retries after the first exception: the second error is a consequence of the first call having taken effect.

The `move` case works the same way. After the attempt with the missing source, `to` holds "new key" and `from` does not exist. I write "newer key" to `from`, inject a failure at `flushFolder` and move again. The call must throw with that step, `from` must be gone and `to` must read "newer key". Under the present lines, nothing would notice a `move` that put the old file back on such a failure, although the header says that at `flushFolder` the move has happened.

For `moveAside` I follow one file through all the outcomes. Moving "one" from `damaged` to the free name `damaged.1` must succeed and leave no source. With "two" then written to `damaged`, a further move to `damaged.1` must give `Step::rename` and `EEXIST`, with "two" still at the source and "one" still at the destination. Checking both files is important, because a refusal that lost the source would be as bad as one that overwrote the target.

The same test then covers the two sides of the rename for a free destination. An injected `EIO` at `rename` must leave "two" at `damaged` and no `damaged.2`. A failure at `flushFolder` must leave "two" at `damaged.2`. The final listing has to be `config`, `damaged.1`, `damaged.2` and `data`, which shows that the source is gone and that the file is not present under both names. I do not assume how the refusal to replace is implemented, since the checks look only at the reported failure and at the folder.

For the sweep, I want to separate what the predicate adds from what the sweep does without it. The folder starts with one abandoned temporary file, two `.part` files and a stored `key-01.json`, and `import-2.part` is locked through a descriptor that the test holds. A sweep without a predicate must return 1 and leave both `.part` files alone. After the temporary file is put back, a sweep with the predicate must return 2, for the temporary file and `import-1.part`, and leave `import-2.part` and `key-01.json`. This catches an overload that swaps the usual rule for the predicate instead of adding to it.

Closing the descriptor releases the lock, so the next sweep with the same predicate must return 1 and leave only `key-01.json`. That step proves that the lock was what protected `import-2.part`, and not some flaw in the predicate. The predicate checks the length before it calls `substr`, so a name shorter than the suffix cannot make it throw. It uses `substr` and not a newer suffix method of `std::string_view`, so the tests need no later language version than they need now. No production code has to change, because each of these expectations follows from what the header already states.

@@ -46,6 +46,21 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits, which lets callers compare with a plain octal mode.
     return st.st_mode & 0777;
+}
+
+// Runs a call that has to fail, and checks the step and the errno value it reports.
+template <typename Operation>
+void expectFailure(const char* what, Step step, int code, Operation operation)
+{
+    // A failed check is reported at a line of this helper, so the trace says which call it was.
+    SCOPED_TRACE(what);
+    try {
+        operation();
+        ADD_FAILURE() << "the call reported success";
+    } catch (const AtomicFile::Failure& failure) {
+        EXPECT_EQ(failure.step(), step);
+        EXPECT_EQ(failure.code(), code);
+    }
 }
 
 // Every name in the folder; a leftover temporary file shows up here.
@@ -143,6 +158,13 @@
         EXPECT_EQ(contents(target), "old and whole");
         EXPECT_EQ(names(home.root()), before) << "a temporary file was left behind";
 
+        // A create under the same fault has no old file to keep: its name must stay free.
+        {
+            AtomicFile::InjectedFailure inject(c.step, c.code);
+            expectFailure("create", c.step, c.code, [&] { AtomicFile::create(home.root() / "key", fresh); });
+        }
+        EXPECT_EQ(names(home.root()), before) << "the create left a file behind";
+
         // The helper is usable again once the fault is gone.
         AtomicFile::write(target, fresh);
         EXPECT_EQ(contents(target), fresh);
@@ -162,6 +184,12 @@
     // target.
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(names(home.root()), (std::vector<std::string>{"config", "data", "record.json"}));
+
+    // The fault is still in force. A create has taken its name by then too, so a retry is refused.
+    const fs::path created = home.root() / "key";
+    expectFailure("create", Step::flushFolder, EIO, [&] { AtomicFile::create(created, "first"); });
+    expectFailure("second create", Step::rename, EEXIST, [&] { AtomicFile::create(created, "second"); });
+    EXPECT_EQ(contents(created), "first");
 }
 
 TEST(AtomicFileTest, RealFailuresAreReportedAndLeaveNothingBehind)
@@ -254,14 +282,46 @@
 
     // With the source gone, the move must fail at the rename and leave the target from the
     // previous move untouched.
-    try {
-        AtomicFile::move(from, to);
-        ADD_FAILURE() << "moving a missing file reported success";
-    } catch (const AtomicFile::Failure& failure) {
-        EXPECT_EQ(failure.step(), Step::rename);
-        EXPECT_EQ(failure.code(), ENOENT);
-    }
+    expectFailure("moving a missing file", Step::rename, ENOENT, [&] { AtomicFile::move(from, to); });
     EXPECT_EQ(contents(to), "new key");
+
+    // A failure of the folder flush comes after the rename, so the file has moved all the same.
+    AtomicFile::write(from, std::string_view("newer key"));
+    AtomicFile::InjectedFailure inject(Step::flushFolder, EIO);
+    expectFailure("moving with a failed flush", Step::flushFolder, EIO, [&] { AtomicFile::move(from, to); });
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(contents(to), "newer key");
+}
+
+TEST(AtomicFileTest, MoveAsideTakesOnlyAFreeName)
+{
+    velmora::test::TempHome home;
+    const fs::path from = home.root() / "damaged";
+    const fs::path first = home.root() / "damaged.1";
+    const fs::path second = home.root() / "damaged.2";
+    AtomicFile::write(from, std::string_view("one"));
+    AtomicFile::moveAside(from, first);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(contents(first), "one");
+
+    // Where `move` would replace the file, this call is refused and both files keep their bytes.
+    AtomicFile::write(from, std::string_view("two"));
+    expectFailure("a taken name", Step::rename, EEXIST, [&] { AtomicFile::moveAside(from, first); });
+    EXPECT_EQ(contents(from), "two");
+    EXPECT_EQ(contents(first), "one");
+
+    {
+        AtomicFile::InjectedFailure inject(Step::rename, EIO);
+        expectFailure("a failed rename", Step::rename, EIO, [&] { AtomicFile::moveAside(from, second); });
+    }
+    EXPECT_EQ(contents(from), "two");
+    EXPECT_FALSE(fs::exists(second));
+
+    // After the rename the file is at its new name, and the listing shows that it is only there.
+    AtomicFile::InjectedFailure inject(Step::flushFolder, EIO);
+    expectFailure("a failed flush", Step::flushFolder, EIO, [&] { AtomicFile::moveAside(from, second); });
+    EXPECT_EQ(contents(second), "two");
+    EXPECT_EQ(names(home.root()), (std::vector<std::string>{"config", "damaged.1", "damaged.2", "data"}));
 }
 
 TEST(AtomicFileTest, CreateNeverReplacesWhatIsThere)
@@ -339,6 +399,38 @@
     EXPECT_EQ(contents(folder / "key-01.json"), "value 199");
 }
 
+TEST(AtomicFileTest, SweepAlsoRemovesLeftoversTheCallerNamesUnlessTheyAreHeld)
+{
+    velmora::test::TempHome home;
+    const fs::path folder = home.root() / "store";
+    fs::create_directories(folder);
+    const auto put = [&](const std::string& name) { std::ofstream(folder / name) << "partial"; };
+    put(".key-01.json.tmp-0123456789abcdef");
+    put("import-1.part");
+    put("import-2.part");
+    put("key-01.json");
+    const auto leftover = [](std::string_view name) {
+        return name.size() > 5 && name.substr(name.size() - 5) == ".part";
+    };
+    const int held = ::open((folder / "import-2.part").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    // Without the predicate the partial files are none of the sweep's business.
+    EXPECT_EQ(AtomicFile::sweep(folder), 1u);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"import-1.part", "import-2.part", "key-01.json"}));
+
+    // The predicate adds to the usual rule: the temporary file goes as well as the free leftover.
+    put(".key-01.json.tmp-0123456789abcdef");
+    EXPECT_EQ(AtomicFile::sweep(folder, leftover), 2u);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"import-2.part", "key-01.json"}));
+
+    // Only the lock protected the other one.
+    ::close(held);
+    EXPECT_EQ(AtomicFile::sweep(folder, leftover), 1u);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"key-01.json"}));
+}
+
 // A file of another account's is never the program's, whatever its name:
 // only the superuser could have put it in the person's folder, and the sweep
 // leaves it.
